PeriodTime should accept open periods. timePerday takes an empty date as "no bound" on that side, but PeriodTime reads no time at all when either date is empty, so a report cannot ask it for everything up to a day, everything since a day, or the whole history. An empty from date, an empty to date, or both should leave that side unbounded, and the selections should then give the same days as timePerday. A given date that is not a real day must still read no time, and results for periods with two valid dates must not change.

PeriodTime promises the sums of timePerday for many selections from one read, and its tests compare daysFor with timePerday directly. The two disagree about empty dates. timePerday documents an empty date as no bound on its side, while addReads passes both texts to sqlDate and returns as soon as either result is missing. An empty text is not a date, so it is treated exactly like a mistyped one.

Take a from date of "2025-01-01" and an empty to date. At present `from` holds a literal and `to` is empty, so `!from || !to` is true and addReads returns before any statement for the time is added. Nothing is logged, and daysFor has no time to sum, so the caller gets an empty list that looks like a period without registrations. With the new lines the same input gives the condition ` WHERE a.RegDate >= '2025-01-01'` on PostgreSQL, and every later day is read.

The first thing to settle is the difference between an absent date and a wrong one. I put that into periodBounds: an empty text leaves its side without a value, and any other text must pass sqlDate or the whole result is nothing. addReads then returns as it does today. So "2025-02-30" still reads no time, and it does so whether the other date is empty or valid. Treating every failed parse as an open side would be shorter, but a typing error would then read the complete tables.

The second thing is the WHERE clause. Today the text always starts with the two date conditions, and the user condition follows with AND. With optional bounds any of the three conditions may come first, and there may be none. rowConditions therefore writes WHERE before the first condition it has and AND before the others. For two valid dates the text it builds is the same as before, character for character, with or without a user.

One branch of the source list depends on that clause not being empty. When debitable time is asked for without registered time, the statement lists TIME_TimeTable and QZ_TimeTypes and adds its join condition after `where` with a fixed AND. With both dates empty and no user, that would produce an AND without a WHERE, which is a syntax error. The branch now chooses the word by whether `where` is empty. The usual ` WHERE 1 = 1` trick would avoid the choice, but it would also change the statement of every closed period for no gain.

The third thing is the packed form on PostgreSQL, which is where an open start really matters. A day arrives as its distance from the from date, and the reader adds that distance to `firstDay`. Without a from date there is nothing to count from. The simple way out is to use the unpacked rows for open starts, but the comment on the packed form says that the driver's cost is per row received, and a whole history is the case with the most rows. So I want to keep the packing and give it another origin.

The origin cannot be an arbitrary date such as 1970-01-01. Blocks are cut by `y.n / 64`, and integer division in PostgreSQL rounds toward zero. Days -63 to 63 would therefore all fall into block 0, which makes up to 127 days in a text whose width is calculated for 64. A text that is too long is cut, and the sums at its end would be wrong or missing without any error. Day numbers must not change sign within a read.

I considered counting backwards from the to date, which keeps all the numbers at or below zero, but it does not help when both dates are empty. Instead, kFirstCalendarDay is "0001-01-01", the earliest date that the strict date parser accepts. No stored day that the system can have parsed lies before it, so the numbers are never negative. They stay at six or seven digits at most, which is well within the 11 characters that kPackedDayWidth allows for a day number.

As an example, take an empty from date and a registration on 2025-01-06. Its day number is 739256, and its block is 739256 / 64, which is 11550. The origin is -62135596800 in local seconds, and adding 739256 times 86400 gives 1736121600, which is midnight of 2025-01-06. This assumes that dateToLocalSeconds counts the ordinary Gregorian calendar back to year 1, as its description as a calendar calculation suggests. That is probably so, and a database test settles it. If it refused the date, firstDay would be empty and the read would use unpacked rows.

For a given from date the origin is that date itself, as now. A from date with a time of day also behaves as before: sqlDate takes it, dateToLocalSeconds gives nothing, and `packed` is false. The literal and the seconds of the origin come from the same text in periodBounds, so that the statement and the reader cannot count from different days.

An open period also changes how the lists of a place grow. The reader reserves exactly the room for each block as it arrives. That is right for a month, which fits into one block, but a place with years of days has dozens of blocks. An exact reserve for each of them reallocates and copies the whole list every time, so the copying grows with the square of the number of blocks. Such periods become ordinary once a side may be open.

makeRoom keeps the exact reserve while the list is empty, so a period of one block uses no more memory than today. For later blocks it grows to at least one and a half times the capacity when the needed size is smaller than that. With four full blocks the capacities are 64, 128, 192 and 288. The price is some unused room in lists of several blocks, also for long closed periods, and the contents of the lists are the same in both cases.

The signatures of load and addReads stay as they are, since an empty std::string_view is already a value a caller can pass. The one visible difference is that such a call now reads the unbounded side instead of nothing. The month sheet report asks daysFor for its rows and probably always passes two calculated dates, so I expect no effect there. Whoever leaves both dates empty asks for the complete tables, summed by the database, and that is what timePerday does too.

Tests should compare daysFor with timePerday for an empty from date, an empty to date and both empty, with and without onlyUser. Debitable time alone with both dates empty deserves its own case, because only that branch has to choose between WHERE and AND. Registrations on more than 64 successive days with an open start check the origin and the cutting into blocks. A wrong date next to an empty one should still give an empty list, and the comparisons for closed periods must hold as they do now.

@@ -53,10 +53,15 @@
     {&PlaceDayRow::debitable}};
 
 // On PostgreSQL a place's days come packed into one text, "<day> <working> <planned>
-// <registered> <debitable>" per day with the day counted from the period's first, a block of
-// at most kDaysPerBlock days in a row: the driver's cost is per row received, and a place has
-// a month's report's 42 days in one row.
+// <registered> <debitable>" per day with the day counted from the period's first (from
+// kFirstCalendarDay when the period has no first day), a block of at most kDaysPerBlock days
+// in a row: the driver's cost is per row received, and a place has a month's report's 42 days
+// in one row.
 constexpr int kDaysPerBlock = 64;
+// The earliest day the date parser takes, so that no day number is negative: the blocks are
+// cut by a division that rounds toward zero, and the days on both sides of a day 0 would
+// share one block, nearly twice as many as kDayBlockWidth has room for.
+constexpr std::string_view kFirstCalendarDay = "0001-01-01";
 // A day number of at most 11 characters and four sums (bigint) of at most 20, each after a blank.
 constexpr std::size_t kPackedDayWidth = 11 + 4 * 21;
 constexpr std::size_t kDayBlockWidth = kDaysPerBlock * (kPackedDayWidth + 1) + 1;
@@ -89,6 +94,57 @@
 int wrapped(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
 bool isSingleUser(std::string_view name) { return !name.empty() && name != "X"; }
+
+// A period as the statements take it. As for timePerday, an empty date is no bound.
+struct PeriodBounds {
+    std::optional<SqlPiece> from;  // nothing: no bound
+    std::optional<SqlPiece> to;    // nothing: no bound
+    // The day that packed days are counted from, as a literal and in local seconds (nothing
+    // when the from date has a time of day: its days are then not packed).
+    std::optional<SqlPiece> firstDate;
+    std::optional<std::int64_t> firstDay;
+};
+
+// The bounds of two date texts; nothing when one is given that is not a real day.
+std::optional<PeriodBounds> periodBounds(std::string_view fromDate, std::string_view toDate)
+{
+    PeriodBounds bounds;
+    if (!fromDate.empty()) {
+        bounds.from = sqlDate(dbmsName, fromDate);
+        if (!bounds.from) return std::nullopt;
+    }
+    if (!toDate.empty()) {
+        bounds.to = sqlDate(dbmsName, toDate);
+        if (!bounds.to) return std::nullopt;
+    }
+    const std::string_view first = fromDate.empty() ? kFirstCalendarDay : fromDate;
+    bounds.firstDate = sqlDate(dbmsName, first);
+    bounds.firstDay = dateToLocalSeconds(first);
+    return bounds;
+}
+
+// The WHERE clause on a table a for the period and the user; empty when neither narrows it.
+SqlBuilder rowConditions(const PeriodBounds& bounds, std::string_view onlyUser)
+{
+    SqlBuilder sql;
+    auto condition = [&]() -> SqlBuilder& {
+        return sql << (sql.empty() ? SqlLiteral(" WHERE ") : SqlLiteral(" AND "));
+    };
+    if (bounds.from) condition() << "a.RegDate >= " << *bounds.from;
+    if (bounds.to) condition() << "a.RegDate <= " << *bounds.to;
+    if (!onlyUser.empty()) condition() << "a.UserName = " << text(onlyUser);
+    return sql;
+}
+
+// Room for `count` more entries: exactly that for the first block of a list, and growing by
+// half at least for the next ones, so that a long period's list is not copied at every block.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    list.reserve(list.empty() ? needed : std::max(needed, list.capacity() + list.capacity() / 2));
+}
 
 } // namespace
 
@@ -115,16 +171,13 @@
                           ProjectAttributes{p.ProjectGroup, p.ProjectType, p.CustomerID, std::move(p.ResultUnit)};
                   });
 
-    const std::optional<SqlPiece> from = sqlDate(dbmsName, fromDate);
-    const std::optional<SqlPiece> to = sqlDate(dbmsName, toDate);
-    if (!from || !to) return;
-    SqlBuilder where;
-    where << " WHERE a.RegDate >= " << *from << " AND a.RegDate <= " << *to;
-    if (!onlyUser.empty()) where << " AND a.UserName = " << text(onlyUser);
+    const std::optional<PeriodBounds> bounds = periodBounds(fromDate, toDate);
+    if (!bounds) return;
+    const SqlBuilder where = rowConditions(*bounds, onlyUser);
 
     // Packed where the database subtracts dates to a whole number and joins texts in groups.
-    const std::optional<std::int64_t> firstDay = dateToLocalSeconds(fromDate);
-    const bool packed = firstDay && sqlDialect(dbmsName) == SqlDialect::PostgreSQL;
+    const bool packed =
+        bounds->firstDate && bounds->firstDay && sqlDialect(dbmsName) == SqlDialect::PostgreSQL;
 
     const bool workingAsked = (detail.measures & kDayWorking) != 0;
     const bool plannedAsked = (detail.measures & kDayPlanned) != 0;
@@ -166,7 +219,8 @@
         else if (places && debitableAsked)
             branch() << "SELECT a.UserName, a.ProjectID, a.RegDate, 0 AS w, 0 AS p, 0 AS r, a.RegTime AS d"
                         " FROM TIME_TimeTable a, QZ_TimeTypes b"
-                     << where << " AND a.TimeTypeID = b.TimeTypeID AND b.IsDebitable = 1";
+                     << where << (where.empty() ? SqlLiteral(" WHERE ") : SqlLiteral(" AND "))
+                     << "a.TimeTypeID = b.TimeTypeID AND b.IsDebitable = 1";
         sql << ") x";
     };
     // A place's day as read: kept in the user's lists (working time, the project's days).
@@ -210,24 +264,21 @@
             if (projectDays) group = SqlBuilder(" GROUP BY x.RegDate, x.ProjectID ORDER BY x.RegDate, x.ProjectID");
             else if (calendarRows) group = SqlBuilder();
             SqlBuilder day;
-            day << "(x.RegDate - CAST(" << *from << " AS date))";
+            day << "(x.RegDate - CAST(" << *bounds->firstDate << " AS date))";
             sql << "SELECT y.u, y.pr, STRING_AGG(y.t, ' ') FROM (SELECT " << place << day << " AS n, CONCAT_WS(' ', "
                 << day << ", " << w << ", " << sums << ") AS t";
             source(sql, working, places);
             sql << group << ") y GROUP BY y.u, y.pr, y.n / " << num(kDaysPerBlock);
-            const std::int64_t first = *firstDay;
+            const std::int64_t first = *bounds->firstDay;
             batch.add(sql, kDayBlockColumns, [this, keep, working, places, first](const DayBlockRow& row) {
                 // A block's days are counted first (five numbers each) and the place's lists
-                // take exactly that many more: grown one day at a time they would leave a
+                // make room for them at once: grown one day at a time they would leave a
                 // company's month of places with a quarter of their room unused.
                 const std::size_t count =
                     (static_cast<std::size_t>(std::count(row.days.begin(), row.days.end(), ' ')) + 1) / 5;
                 UserTime& t = time_[row.UserName];
-                if (working) t.working.reserve(t.working.size() + count);
-                if (places) {
-                    std::vector<PlaceDay>& place = t.byProject[row.ProjectID];
-                    place.reserve(place.size() + count);
-                }
+                if (working) makeRoom(t.working, count);
+                if (places) makeRoom(t.byProject[row.ProjectID], count);
                 std::string_view text = row.days;
                 std::array<std::int64_t, 5> n{};
                 while (nextNumber(text, n[0]) && nextNumber(text, n[1]) && nextNumber(text, n[2]) &&
